open_existing, create and make_directory each spell out their own checks on a path and on the file found there: unresolved path, write-protected drive, missing parent directory, directory or special file in place of a regular one, read-only file. The copies already differ in form, so it takes close reading to see that they agree, and a new rule could easily reach one call and miss another. Please have each of these rules stated once and used by the calls it applies to. Results, reason texts, the order of the checks and the trace lines must stay as they are.

The three calls that take a DOS path begin alike. After resolving the path, open_existing, create and make_directory each return -1 with the text of describe(where.failure) if the path did not resolve, and then -1 with "write-protected" if the drive may not be written. In open_existing the second test also asks whether the mode is anything but read_only, while the other two always write. So this is one rule written three times, with a single condition that varies.

create and make_directory share a second piece. Both open where.parent() with O_PATH | O_DIRECTORY, and both turn ENOENT into "path not found" and hand any other error to reason_for. These two pairs of lines are identical. Their one subtle point is that ENOENT on the parent is about the way to the name and not about the name itself, and at present no comment at either place says so.

The third piece is the least even one. open_existing and create both open an existing file with O_NONBLOCK, call fstat on the descriptor and work through a chain of refusals. open_existing tests S_ISDIR and then S_ISREG, whereas create tests only S_ISREG. That is no fault today, because create opens with O_RDWR, and Linux answers that on a directory with EISDIR before the chain is reached. Still, a reader has to work this out before trusting that the two chains agree.

The need is therefore one of upkeep and not of a wrong result. Whoever adds a refusal, or changes the wording of one, has to find every copy and decide whether the differences between them are meant. I want each shared rule to stand in one function, and I want the calls to show only what is their own: the access mode, the text for a drive's root, and the check against handles already open.

I see three helpers. refusal_of_path takes the drives, the resolved path and whether the call writes, and returns a reason or an empty string. open_parent returns the directory's descriptor and fills in a reason when it fails. open_regular opens the existing file and returns the descriptor, its stat data and a reason together, in a small struct called Existing, because open_existing needs all three afterwards.

I keep them as free functions in the unnamed namespace instead of making them private members. They need only Drives and Resolved, and nothing from the table of handles. Private members would have to be declared in the class, which makes a change local to these calls touch a header that the fuzzers, the installer and the tests build against.

The check against drives_.refused stays with the callers, although it looks like a candidate for open_regular. In create it comes after handle_of_file, so a file that is both open here and one of this run's outputs is reported as "same file as handle 5" when handle 5 holds it. If open_regular tested refused first, that case would read "an output of this run". The order shows in the reason text, so I accept two short mentions of that string in order to leave it alone.

I also leave the three done lambdas where they are. Each one names its own operation for path_line and captures the call's own path and resolution, and each writes its line through log. Folding them together would need another layer of parameters and would save very little. The texts for an empty where.relative stay in the calls too, since create says "is a directory" there and make_directory says "exists".

errno needs some care. open_regular must pass reason_for the error of the open itself, so the descriptor is constructed directly inside the Existing object. If I default-constructed the struct and then assigned the descriptor, the assignment would go through UniqueFd's reset, which might call close and overwrite errno. With direct construction, nothing between the open and the test of the descriptor makes a system call.

open_regular derives whether the caller writes from the access bits of the flags, so that flag and intent cannot disagree. O_RDONLY gives false, while O_WRONLY and O_RDWR give true, which matches the test mode != AccessMode::read_only used now. create passes O_RDWR, so its file is always examined for writing. Its present call to reason_for leaves the last argument out, and the default there is probably the writing case as well; that is worth a glance before I rely on it.

Take a directory C:\SUB opened read-only. Today the open succeeds, S_ISDIR holds, and open_existing returns -1 with "is a directory". With open_regular the same open succeeds, the same test comes second after fstat, and the result is again -1 with "is a directory". For create on C:\SUB, the O_RDWR open fails with EISDIR in both versions, and reason_for supplies the text in both. The S_ISDIR test that create now passes through is simply never reached for it.

Now take a FIFO named C:\PIPE. create opens it with O_RDWR | O_NONBLOCK today, which Linux allows without waiting, and S_ISREG fails, so the reason is "not a file" and the result is -1. Under the new lines the O_NONBLOCK is added inside open_regular, the open succeeds in the same way, and the chain gives "not a file" once more. open_existing still calls make_blocking after all refusals have passed, so a regular file ends up in ordinary blocking mode as before.

One small difference inside create is harmless. The fstat on the existing file currently overwrites the local st that fstatat filled, whereas now that result lives in the Existing object and st keeps the fstatat data. Past this block st has to describe the new temporary file and not the old one, and it is most likely filled again by an fstat there; I will check that nothing reads it in between. The descriptor of the existing file still closes at the end of the same block.

The tests already expect create on the directory C:\ZED3D to give -1 and make_directory on a name with a trailing dot and blank to give 0, and both must hold unchanged. Beyond that, a test should pin the trace text for each shared rule through every call that uses it: an unmounted letter and a write-protected drive through all three, a missing parent through create and make_directory, and a directory, a FIFO and a read-only file through open_existing and create. A case where the same file is held by a handle and also refused would fix the order in create.

@@ -5,6 +5,9 @@
  * being made lives under a temporary name until close renames or removes it. A read and a write
  * that pass the same buffer on can hand over to a copy in the kernel; other calls on files settle
  * that copy first.
+ *
+ * The checks that several of the calls on paths share stand once each, in refusal_of_path,
+ * open_parent and open_regular; a call adds only those that are its own.
  */
 #include "pc/dos/dos_files.h"
 
@@ -77,6 +80,51 @@
     }
 }
 
+// Why a call on `where` is refused before anything is opened; empty when it may go on. `writing`
+// is true for a call that would change something on the drive.
+std::string refusal_of_path(const Drives& drives, const Resolved& where, bool writing)
+{
+    if (!where.ok()) return std::string(describe(where.failure));
+    if (writing && drives.write_protected(where.drive)) return "write-protected";
+    return {};
+}
+
+// The directory in which the last name of `where` is to be made. When it cannot be opened, the
+// result is empty and `refusal` says why.
+UniqueFd open_parent(const Drives& drives, const Resolved& where, std::string& refusal)
+{
+    UniqueFd parent(drives.open(where.drive, where.parent(), O_PATH | O_DIRECTORY));
+    // ENOENT is about the way to the name here, never about the name itself.
+    if (!parent) refusal = errno == ENOENT ? "path not found" : reason_for(errno, drives, where);
+    return parent;
+}
+
+// What open_regular found: `st` describes the file behind `fd`, and both are of use only while
+// `refusal` is empty.
+struct Existing {
+    UniqueFd fd;
+    struct stat st;
+    std::string refusal;
+};
+
+// Opens the file at `where` with the access in `flags` and refuses whatever is not a regular file
+// or may not be written although `flags` asks for it. The checks use fstat on the descriptor, not
+// on the path, so they hold for the very file that was opened.
+Existing open_regular(const Drives& drives, const Resolved& where, int flags)
+{
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    // Built in place, so that errno is still that of the open below. O_NONBLOCK stays set on the
+    // descriptor; a caller that keeps it calls make_blocking.
+    Existing file{UniqueFd(drives.open(where.drive, where.relative, flags | O_NONBLOCK)), {}, {}};
+    if (!file.fd) file.refusal = reason_for(errno, drives, where, writing);
+    else if (::fstat(file.fd.get(), &file.st) != 0) file.refusal = std::strerror(errno);
+    else if (S_ISDIR(file.st.st_mode)) file.refusal = "is a directory";
+    else if (!S_ISREG(file.st.st_mode)) file.refusal = "not a file";
+    // Checked on the mode bits: root may write anything, DOS may not.
+    else if (writing && !writable(file.st)) file.refusal = "read-only";
+    return file;
+}
+
 std::string result_text(long long result, std::string_view reason)
 {
     std::string text = " = " + std::to_string(result);
@@ -177,26 +225,17 @@
         log(path_line("open", dos_path, where, result, reason));
         return result;
     };
-    if (!where.ok()) return done(-1, describe(where.failure));
-    if (mode != AccessMode::read_only && drives_.write_protected(where.drive)) return done(-1, "write-protected");
+    const std::string refusal = refusal_of_path(drives_, where, mode != AccessMode::read_only);
+    if (!refusal.empty()) return done(-1, refusal);
 
     int flags = mode == AccessMode::read_only ? O_RDONLY : mode == AccessMode::write_only ? O_WRONLY : O_RDWR;
-    // The checks below use fstat on this descriptor, not on the path, so they hold for the very
-    // file that the handle will use.
-    UniqueFd fd(drives_.open(where.drive, where.relative, flags | O_NONBLOCK));
-    if (!fd) return done(-1, reason_for(errno, drives_, where, mode != AccessMode::read_only));
-
-    struct stat st;
-    std::string refusal;
-    if (::fstat(fd.get(), &st) != 0) refusal = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode)) refusal = "is a directory";
-    else if (!S_ISREG(st.st_mode)) refusal = "not a file";
-    // Checked on the mode bits: root may write anything, DOS may not.
-    else if (mode != AccessMode::read_only && !writable(st)) refusal = "read-only";
-    else if (drives_.refused(st.st_dev, st.st_ino)) refusal = "an output of this run";
-    if (!refusal.empty()) return done(-1, refusal);
-    make_blocking(fd.get());
-    return done(add_handle(fd.release(), st.st_dev, st.st_ino));
+    // The handle takes over the descriptor that was checked, so it uses that very file.
+    Existing file = open_regular(drives_, where, flags);
+    if (file.refusal.empty() && drives_.refused(file.st.st_dev, file.st.st_ino))
+        file.refusal = "an output of this run";
+    if (!file.refusal.empty()) return done(-1, file.refusal);
+    make_blocking(file.fd.get());
+    return done(add_handle(file.fd.release(), file.st.st_dev, file.st.st_ino));
 }
 
 int FileServices::create(std::string_view dos_path)
@@ -207,14 +246,14 @@
         log(path_line("create", dos_path, where, result, reason));
         return result;
     };
-    if (!where.ok()) return done(-1, describe(where.failure));
-    if (drives_.write_protected(where.drive)) return done(-1, "write-protected");
+    std::string refusal = refusal_of_path(drives_, where, true);
+    if (!refusal.empty()) return done(-1, refusal);
     if (where.relative.empty()) return done(-1, "is a directory");
 
     // The new name is made in the directory the parent's descriptor
     // holds, so it lands where the path led, whatever is renamed meanwhile.
-    UniqueFd parent(drives_.open(where.drive, where.parent(), O_PATH | O_DIRECTORY));
-    if (!parent) return done(-1, errno == ENOENT ? "path not found" : reason_for(errno, drives_, where));
+    UniqueFd parent = open_parent(drives_, where, refusal);
+    if (!parent) return done(-1, refusal);
     const std::string leaf = where.leaf();
 
     // An existing file is only looked at here, so it can be refused
@@ -224,16 +263,12 @@
     // AT_SYMLINK_NOFOLLOW lets a dangling link count as an existing entry; the open below then
     // fails on it and the create is refused.
     if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        UniqueFd existing(drives_.open(where.drive, where.relative, O_RDWR | O_NONBLOCK));
-        if (!existing) return done(-1, reason_for(errno, drives_, where));
-        std::string refusal;
-        if (::fstat(existing.get(), &st) != 0) refusal = std::strerror(errno);
-        else if (!S_ISREG(st.st_mode)) refusal = "not a file";
-        else if (!writable(st)) refusal = "read-only";
-        else if (auto other = handle_of_file(st.st_dev, st.st_ino))
-            refusal = "same file as handle " + std::to_string(*other);
-        else if (drives_.refused(st.st_dev, st.st_ino)) refusal = "an output of this run";
-        if (!refusal.empty()) return done(-1, refusal);
+        Existing existing = open_regular(drives_, where, O_RDWR);
+        if (!existing.refusal.empty()) return done(-1, existing.refusal);
+        // An open handle is named first, also when the file is an output of this run.
+        if (auto other = handle_of_file(existing.st.st_dev, existing.st.st_ino))
+            return done(-1, "same file as handle " + std::to_string(*other));
+        if (drives_.refused(existing.st.st_dev, existing.st.st_ino)) return done(-1, "an output of this run");
     } else if (errno != ENOENT) {
         return done(-1, reason_for(errno, drives_, where));
     }
@@ -434,11 +469,11 @@
         log(path_line("mkdir", dos_path, where, result, reason));
         return result;
     };
-    if (!where.ok()) return done(-1, describe(where.failure));
-    if (drives_.write_protected(where.drive)) return done(-1, "write-protected");
+    std::string refusal = refusal_of_path(drives_, where, true);
+    if (!refusal.empty()) return done(-1, refusal);
     if (where.relative.empty()) return done(-1, "exists");
-    UniqueFd parent(drives_.open(where.drive, where.parent(), O_PATH | O_DIRECTORY));
-    if (!parent) return done(-1, errno == ENOENT ? "path not found" : reason_for(errno, drives_, where));
+    UniqueFd parent = open_parent(drives_, where, refusal);
+    if (!parent) return done(-1, refusal);
     if (::mkdirat(parent.get(), where.leaf().c_str(), 0755) != 0) return done(-1, reason_for(errno, drives_, where));
     return done(0);
 }
